The frames wizard tests click Finish once, on a list that holds a single frame. Taking the first entry, whatever the user selects, would therefore go unnoticed. Neither Cancel button is clicked, and the wording for choosing the frame of the submenus is not exercised. Please cover these paths: selecting another frame than the preselected one, cancelling from either step without touching the caller's frame name, and running the wizard to Finish for the submenus. Going back to step 1 should also be checked for which step's controls appear. The wizard itself stays as it is.

The only click on btnFinish comes after an assertion that lstFrames holds exactly one entry, and the expected name is then "top". With one entry, the current item, the first item and the last item are the same thing. The check proves that a name reaches the caller's string and that the result is Accepted, but it does not prove that the user's selection decides which name it is.

A concrete input makes this visible. The page with the frames left and right fills the list with two entries, and left is the preselected one. Suppose btnFinish_Click always took row 0. The present test would still pass, because row 0 of the second page's list is "top". If I select row 1 on the left and right page and then click Finish, the expected name is "right", and that same faulty handler would return "left" and fail.

Cancel needs more care than it first appears to. A QDialog's result() is Rejected before anything happens, so a test that clicks Cancel and compares only the result would also pass if the button were connected to nothing. I therefore show the wizard first and check that it is no longer visible after the click. Whether btnCancel_Click calls reject() or close(), a shown dialog ends up hidden with the result Rejected, so the check does not depend on which of the two the handler uses.

The header declares btnCancel as an array of two, with index 0 in step 1 and index 1 in step 2. One loop over the indexes 0 and 1 covers both, with a fresh wizard in each round, since the wizard is meant to be fresh per showing. In the round for step 2 I also select right before cancelling. The caller's string starts as "kept", so a wizard that wrote its selection too early, on a change of the list rather than on Finish, would leave "right" or "left" there and be caught. Each expectation in the loop prints the index, because otherwise a failure would not say which button is at fault.

For the submenus, the header says that InitializeForm sets SubmenusMode and rewords the explanations. It does not say which labels change, and I do not want to guess sentences or label numbers. Collecting the texts of the six labels before and after the call, and expecting the two lists to differ, pins the documented behaviour and nothing more. Comparing exact wording would be stricter, but it would rest on texts that I would first have to confirm in the wizard's source.

The same test then goes on to Finish. The header describes OpenerFrameName as the place where Finish writes the chosen name, and it names the project properties as the opener when the frame of the submenus is chosen. So the name should arrive through the same pointer in this mode. I pick right again, so that this path does not fall back on the preselected entry either.

Three new tests need the page with left and right, and the existing Next and Back test already writes that text inline. I move it into a fixture helper named LeftAndRight, which calls Page and returns the path. The existing test uses it too, so its input text is unchanged and only the file name differs, two.html instead of a.html. Its second page is still b.html, so the two pages remain separate files. The label collection also becomes a fixture helper, a static function, because it needs nothing from the fixture's state.

The step after btnBack has a smaller gap. It checks the title and that btnNext is the default button, but not which frame is on view. A showStep that set the title and forgot to swap Frame1 and Frame2 on the way back would pass. I add the two isVisibleTo checks there, the mirror image of what the test expects on arriving in step 2. isVisibleTo is the right question in that test because its wizard is not shown, and isVisible would be false for both frames.

I considered extending the existing test with a selection and a cancel instead of writing separate ones. Finish and Cancel both end the wizard, so a single test would have to carry on with a dialog that is already closed, and a failure would be harder to read. Separate tests keep each ending on its own. Where the row or the list size matters, I assert that the count is 2 first, so that a failure in filling the list stops the test before setCurrentRow has nothing to select.

The remaining edge cases I leave out on purpose. What Finish does with a null OpenerFrameName is not stated by the header, so a test would be inventing a rule. The comment at the top of the file lists what is covered, and it has to mention Cancel and the submenus wording as well.

@@ -1,5 +1,6 @@
 // The frames wizard on its own: the frame scan over a page's text, and the
-// two steps with their messages.
+// two steps with their messages, their Cancel buttons and the wording for
+// choosing the frame of the submenus.
 #include "Dialogs2Support.h"
 
 #include "compiler/frmFrameWizard1.h"
@@ -53,6 +54,17 @@
         f.write(text);
         return path;
     }
+    // A page with two frames, for the tests in which the selection matters.
+    QString LeftAndRight() {
+        return Page("two.html", "<frameset><frame name=left><frame name=right></frameset>");
+    }
+    // The texts of all the wizard's labels, step 1 first.
+    static QStringList Explanations(const frmFrameWizard1& w) {
+        QStringList texts;
+        for (const QLabel* label : {w.Label1, w.Label2, w.Label3, w.Label5, w.Label6, w.Label7})
+            texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(FrameWizardTest, StepOneRefusesMissingAndFramelessPages) {
@@ -90,7 +102,7 @@
     frmFrameWizard1 w;
     QString chosen;
     w.OpenerFrameName = &chosen;
-    w.txtFile->setText(Page("a.html", "<frameset><frame name=left><frame name=right></frameset>"));
+    w.txtFile->setText(LeftAndRight());
     w.btnNext->click();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Choose Frame Wizard: Step 2"));
     EXPECT_TRUE(w.Frame2->isVisibleTo(&w));
@@ -104,6 +116,8 @@
     w.btnBack->click();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Choose Frame Wizard: Step 1"));
     EXPECT_TRUE(w.btnNext->isDefault());
+    EXPECT_TRUE(w.Frame1->isVisibleTo(&w));
+    EXPECT_FALSE(w.Frame2->isVisibleTo(&w));
     w.txtFile->setText(Page("b.html", "<FRAMESET><FRAME NAME=\"top\"></FRAMESET>"));
     w.btnNext->click();
     // One entry and not three: the names left and right from the first page must be gone when step
@@ -112,6 +126,57 @@
     w.btnFinish->click();
     EXPECT_EQ(chosen, QStringLiteral("top"));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
+TEST_F(FrameWizardTest, FinishReturnsTheSelectedFrameAndNotTheFirst) {
+    frmFrameWizard1 w;
+    QString chosen;
+    w.OpenerFrameName = &chosen;
+    w.txtFile->setText(LeftAndRight());
+    w.btnNext->click();
+    ASSERT_EQ(w.lstFrames->count(), 2);
+    w.lstFrames->setCurrentRow(1);
+    w.btnFinish->click();
+    EXPECT_EQ(chosen, QStringLiteral("right"));
+}
+
+TEST_F(FrameWizardTest, CancelInEitherStepKeepsTheCallersName) {
+    for (int step : {0, 1}) {
+        frmFrameWizard1 w;
+        QString chosen = QStringLiteral("kept");
+        w.OpenerFrameName = &chosen;
+        w.txtFile->setText(LeftAndRight());
+        // Shown, because a dialog's result is Rejected from the start: only its closing tells that
+        // the button did something.
+        w.show();
+        if (step == 1) {
+            w.btnNext->click();
+            ASSERT_EQ(w.lstFrames->count(), 2);
+            w.lstFrames->setCurrentRow(1);
+        }
+        w.btnCancel[step]->click();
+        EXPECT_FALSE(w.isVisible()) << step;
+        EXPECT_EQ(w.result(), int(QDialog::Rejected)) << step;
+        EXPECT_EQ(chosen, QStringLiteral("kept")) << step;
+    }
+}
+
+TEST_F(FrameWizardTest, SubmenusModeRewordsTheExplanationsAndReturnsTheFrame) {
+    frmFrameWizard1 w;
+    QString chosen;
+    w.OpenerFrameName = &chosen;
+    EXPECT_FALSE(w.SubmenusMode);
+    const QStringList before = Explanations(w);
+    w.InitializeForm();
+    EXPECT_TRUE(w.SubmenusMode);
+    // Which of the labels change is left open here.
+    EXPECT_NE(Explanations(w), before);
+    w.txtFile->setText(LeftAndRight());
+    w.btnNext->click();
+    ASSERT_EQ(w.lstFrames->count(), 2);
+    w.lstFrames->setCurrentRow(1);
+    w.btnFinish->click();
+    EXPECT_EQ(chosen, QStringLiteral("right"));
 }
 
 TEST_F(FrameWizardTest, BrowseAsksForAnHtmlPageInTheProjectFolder) {
